scan_png_chunks does everything in one long function. It applies the header limits, keeps the walk's animation flags and chunk positions, decides what each chunk type means, saturates its counters by hand, and fills in the colour facts at the end. A new chunk rule has to be threaded through all of that, and the acceptance rules are hard to pick out. Rework it so that the scan reads as a short sequence of steps, with the chunk bookkeeping kept in one place. Every accepted or refused file must keep its result code, and the facts left in ctx must stay the same.

The present scan_png_chunks does several jobs in one body. It checks size and depth, declares five booleans, two index variables and a counting lambda, runs a long strcmp chain over the chunk types, and finally derives colour facts from the header. The rules that decide whether a file is accepted sit between bookkeeping that exists only to serve the loop. Nothing computes a wrong answer; the weakness is that the function is hard to read and easy to break when a chunk rule is added.

The state of the walk is the clearest symptom. To learn whether an IDAT directly follows an fcTL, the loop numbers every chunk in chunk_index, remembers the index of the last fcTL in latest_fctl, uses SIZE_MAX to mean that there is none yet, and tests the sentinel before it compares the indices. The question itself needs one bit: was the previous chunk an fcTL? The index equals latest_fctl + 1 in exactly that case, because latest_fctl always holds the most recent fcTL.

I therefore want a small class in the anonymous namespace, chunk_recorder, which receives the chunks in walk order, writes facts to ctx, and privately holds what must survive from one chunk to the next. Its after_fctl_ flag is updated at the end of record for every chunk, known type or not. An IDAT handler that runs before this update sees the answer for the chunk just before it.

Take an animation whose chunks are IHDR, acTL, fcTL, IDAT, fcTL, fdAT, IEND. Under the present lines latest_fctl is 2 when the IDAT arrives at index 3, so idat_after_fctl becomes true; frame_count ends at 2 and critical_chunks at 3. Under the new lines after_fctl_ is true when record_idat runs, so idat_after_fctl_ is set and both counters end at the same values. animation_complete returns true, and the scan goes on to the critical-chunk check.

Now put a tEXt between the first fcTL and the IDAT. Today the IDAT has index 4 while latest_fctl + 1 is 3, so the flag stays false and the animation is refused with critical_chunks cleared to 0. In the new form the tEXt falls through to record_ancillary, which matches none of its types, and record then sets after_fctl_ to false. The IDAT leaves the flag alone, and the refusal branch does the same clearing as before.

I considered a table that maps each type to a handler, and a separate function for each of the acceptance rules. A table suits chunks that are treated alike, but here IDAT, fcTL and the rest each do something different, and a single if chain in record shows that more directly. One class that owns the walk's state also avoids passing a bundle of flags by reference between free functions.

Three counters saturate by hand today: critical_chunks at 0xFF, and frame_count and blend_over_count at 0xFFFF. Each limit is written out beside its increment and has to agree with the field's type. A small template, count_up, takes the limit from std::numeric_limits of the counter's own type. The fields are uint8_t and uint16_t, so the limits are still 255 and 65,535. This needs the <limits> header.

The blend byte deserves care because it reads chunk data. The present condition checks chunk.length against fctl_length before it reads chunk.data at fctl_blend_offset, and short-circuit evaluation makes that order matter. record_fctl keeps both comparisons in that order. A short fcTL still counts as a frame, still marks the file as animated, and still adds nothing to blend_over_count.

The header limits move to header_accepted, which reads the width and height from ctx, where they have just been stored. The order of the three checks has no visible effect, since all of them lead to the same refuse(ctx). The limits themselves stay: a zero dimension, more than max_png_pixels, or more than 8 bits per sample in lossless mode.

The comment on the 64-bit product gives 70,000 x 70,000 as a size that would wrap to a small count and pass. That example does not hold: the product is 4,900,000,000, which wraps to 605,032,704 in 32 bits, and max_png_pixels is 268,402,689, so it would be refused even with 32-bit arithmetic. A header of 65,536 x 65,536 wraps to 0 and is a correct illustration. Since the comment moves anyway, I will use that size instead.

The facts that are recorded once the file has passed go to record_file_facts: keep_icc, alpha_possible, pixel_count, color_type and channels. They must stay after the last refusal, because a refused file leaves those fields untouched today and a caller could notice a difference. The multiplication for pixel_count now uses ctx.width and ctx.height, which hold the same values as the locals. It fits in 32 bits because header_accepted has already bounded it.

The returned code also needs attention. A header that has a non-zero size but is otherwise faulty does not stop the scan: its code is in ctx.result, the walk still runs, and the function returns that code at the end. The still road returns ctx.result whenever the scan does not give result_ok, so the two must keep agreeing. I leave the assignment of ctx.result and the final return code as they are, and refuse remains the way to overwrite the result with result_failed.

Facts gathered before a truncated chunk also remain in ctx, because the recorder writes to ctx as each chunk arrives instead of collecting a summary to store at the end. That is a deliberate choice. A recorder that returned its own record would be tidier in isolation, but it would need an extra copy step before the walk's status is tested, and forgetting that step would lose the facts on refusal without any sign.

Tests should pin what could slip in this rework. I would cover the two animation sequences above, including the cleared critical_chunks of the refused one, and an fcTL of fewer than 26 bytes beside a complete one with blend operation 1. I would also check a file with several IDAT chunks, which must count only once, more than 255 counted critical chunks, and a truncated last chunk after a PLTE whose length must remain recorded. A refused file should show that channels and pixel_count keep the values they had before the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "png/analysis/image_stats.h"
 #include "png/encoding/png_chunk_walk.h"
@@ -31,10 +32,105 @@
 // one records 768.
 uint16_t clamp_u16(uint32_t value) { return static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF)); }
 
+// Adds one to a counter of ctx; a counter at the largest value of its type stays there instead of
+// wrapping.
+template <typename Counter>
+void count_up(Counter& counter) {
+    if (counter < std::numeric_limits<Counter>::max()) ++counter;
+}
+
+// The walker NUL-terminates chunk.type, so strcmp compares exactly the four type bytes.
+bool is_type(const png_chunk& chunk, const char* type) { return std::strcmp(chunk.type, type) == 0; }
+
+// The limits on size and sample depth, checked before any chunk is walked.
+bool header_accepted(const zelkpng::State& state, const file_context& ctx) {
+    if (ctx.width == 0 || ctx.height == 0) return false;
+    // The product is taken in 64 bits so that a header of, say, 65,536 x 65,536 cannot wrap around
+    // to a small count that passes the limit.
+    if (uint64_t(ctx.width) * ctx.height > max_png_pixels) return false;
+    return state.png_info.color_mode.bit_depth <= 8 || ctx.mode != mode_lossless;
+}
+
+// Takes the chunks of one walk in file order and writes their facts to ctx as they come, so that
+// the facts stay there when the walk stops early. Holds only what one chunk must know of earlier
+// ones.
+class chunk_recorder {
+public:
+    explicit chunk_recorder(file_context& ctx) : ctx_(ctx) {}
+
+    void record(const png_chunk& chunk) {
+        const bool is_fctl = is_type(chunk, "fcTL");
+        if (is_type(chunk, "IHDR") || is_type(chunk, "IEND")) {
+            count_up(ctx_.critical_chunks);
+        } else if (is_type(chunk, "IDAT")) {
+            record_idat();
+        } else if (is_fctl) {
+            record_fctl(chunk);
+        } else if (is_type(chunk, "acTL")) {
+            ctx_.animated = 1;
+            actl_seen_ = true;
+        } else if (is_type(chunk, "fdAT")) {
+            ctx_.animated = 1;
+            fdat_seen_ = true;
+        } else {
+            record_ancillary(chunk);
+        }
+        // Updated for every chunk, known type or not.
+        after_fctl_ = is_fctl;
+    }
+
+    bool animation_complete() const { return actl_seen_ && fctl_seen_ && fdat_seen_ && idat_after_fctl_; }
+
+private:
+    void record_idat() {
+        // IHDR and IEND count on every occurrence, IDAT only for the first one.
+        if (!idat_seen_) count_up(ctx_.critical_chunks);
+        idat_seen_ = true;
+        // Only an IDAT directly after an fcTL counts; a tEXt between the two is enough to miss it.
+        if (after_fctl_) idat_after_fctl_ = true;
+    }
+
+    void record_fctl(const png_chunk& chunk) {
+        ctx_.animated = 1;
+        fctl_seen_ = true;
+        count_up(ctx_.frame_count);
+        // The dispose and blend bytes exist only in a complete fcTL.
+        if (chunk.length >= fctl_length && chunk.data[fctl_blend_offset] == blend_over)
+            count_up(ctx_.blend_over_count);
+    }
+
+    void record_ancillary(const png_chunk& chunk) {
+        if (is_type(chunk, "iCCP")) ctx_.has_icc = 1;
+        if (is_type(chunk, "PLTE")) ctx_.plte_length = clamp_u16(chunk.length);
+        if (is_type(chunk, "tRNS")) ctx_.trns_length = clamp_u16(chunk.length);
+        if (is_type(chunk, "bKGD")) ctx_.bkgd_length = clamp_u16(chunk.length);
+    }
+
+    file_context& ctx_;
+    bool actl_seen_ = false, fctl_seen_ = false, fdat_seen_ = false;
+    bool idat_seen_ = false, idat_after_fctl_ = false;
+    bool after_fctl_ = false;  // the chunk before the current one was an fcTL
+};
+
+// The facts that only an accepted file gets, from its header and the recorded chunks.
+void record_file_facts(const zelkpng::State& state, file_context& ctx) {
+    if (!ctx.has_icc) ctx.keep_icc = 0;
+    const uint32_t file_type = state.png_info.color_mode.color_type;
+    // A grey or RGB file can only be transparent through a tRNS colour key, so without one no
+    // output alpha is possible; palette and alpha types leave the flag as it was.
+    if ((file_type == zelkpng::kColorGrey || file_type == zelkpng::kColorRgb) && ctx.trns_length == 0)
+        ctx.alpha_possible = 0;
+    ctx.pixel_count = ctx.width * ctx.height;  // at most max_png_pixels, so it fits
+    // which_file reads the colour type from png_info as read_png_header left it.
+    read_color_type(which_file, state, ctx);
+    ctx.channels = 4;
+}
+
 }  // namespace
 
 // The header is read before the walk, and width, height and the header's result code land in ctx
-// even when the file is refused just after.
+// even when the file is refused just after. The walk then records its chunks in ctx, and the facts
+// that only an accepted file gets come last.
 uint8_t scan_png_chunks(const std::vector<uint8_t>& input, zelkpng::State& state, file_context& ctx) {
     uint32_t width = 0, height = 0;
     const uint32_t header_code = zelkpng::read_png_header(width, height, state, input.data(), input.size());
@@ -43,71 +139,18 @@
     ctx.height = height;
     ctx.result = code;
 
-    if (width == 0 || height == 0) return refuse(ctx);
-    // The product is taken in 64 bits so that a header of, say, 70,000 x 70,000 cannot wrap around
-    // to a small count that passes the limit.
-    if (uint64_t(width) * height > max_png_pixels) return refuse(ctx);
-    if (state.png_info.color_mode.bit_depth > 8 && ctx.mode == mode_lossless) return refuse(ctx);
-
-    bool actl_seen = false, fctl_seen = false, fdat_seen = false, idat_after_fctl = false;
-    bool idat_seen = false;
-    // Index of the latest fcTL in the walk, so that an IDAT right after it can be recognised.
-    size_t chunk_index = 0;
-    // SIZE_MAX stands for no fcTL yet, so latest_fctl + 1 cannot match any chunk index before the
-    // first fcTL.
-    size_t latest_fctl = SIZE_MAX;
-    // ctx.critical_chunks saturates at 255; IHDR and IEND count on every occurrence, IDAT only for
-    // the first one.
-    auto count_critical = [&ctx] {
-        if (ctx.critical_chunks < 0xFF) ++ctx.critical_chunks;
-    };
-
+    if (!header_accepted(state, ctx)) return refuse(ctx);
+
+    chunk_recorder recorder(ctx);
     png_chunk_walker walk(input.data(), input.size());
     png_chunk chunk;
-    // chunk_index advances for every chunk, known type or not, so it is the chunk's position in
-    // the walk.
-    for (; walk.next(chunk); ++chunk_index) {
-        const char* type = chunk.type;
-        // The walker NUL-terminates chunk.type, so strcmp compares exactly the four type bytes.
-        if (std::strcmp(type, "IHDR") == 0 || std::strcmp(type, "IEND") == 0) {
-            count_critical();
-        } else if (std::strcmp(type, "IDAT") == 0) {
-            if (!idat_seen) count_critical();
-            idat_seen = true;
-            // Only an IDAT directly after an fcTL counts: fcTL at index 1 and IDAT at index 2 sets
-            // the flag; an IDAT at index 3 after a tEXt at 2 does not.
-            if (latest_fctl != SIZE_MAX && chunk_index == latest_fctl + 1) idat_after_fctl = true;
-        } else if (std::strcmp(type, "acTL") == 0) {
-            ctx.animated = 1;
-            actl_seen = true;
-        } else if (std::strcmp(type, "fcTL") == 0) {
-            if (ctx.frame_count < 0xFFFF) ++ctx.frame_count;
-            ctx.animated = 1;
-            // The dispose and blend bytes exist only in a complete fcTL.
-            if (chunk.length >= fctl_length && chunk.data[fctl_blend_offset] == blend_over &&
-                ctx.blend_over_count < 0xFFFF)
-                ++ctx.blend_over_count;
-            latest_fctl = chunk_index;
-            fctl_seen = true;
-        } else if (std::strcmp(type, "fdAT") == 0) {
-            ctx.animated = 1;
-            fdat_seen = true;
-        } else if (std::strcmp(type, "iCCP") == 0) {
-            ctx.has_icc = 1;
-        } else if (std::strcmp(type, "PLTE") == 0) {
-            ctx.plte_length = clamp_u16(chunk.length);
-        } else if (std::strcmp(type, "tRNS") == 0) {
-            ctx.trns_length = clamp_u16(chunk.length);
-        } else if (std::strcmp(type, "bKGD") == 0) {
-            ctx.bkgd_length = clamp_u16(chunk.length);
-        }
-    }
+    while (walk.next(chunk)) recorder.record(chunk);
     // A walk that stopped on a truncated chunk or a NUL type byte refuses the file, though the
     // facts gathered from the chunks before it stay in ctx.
     if (walk.status() != chunk_walk_status::ok) return refuse(ctx);
 
     // An animation needs all of acTL, fcTL, fdAT and a default image that is its first frame.
-    if (ctx.animated && !(actl_seen && fctl_seen && fdat_seen && idat_after_fctl)) {
+    if (ctx.animated && !recorder.animation_complete()) {
         // Unlike the other refusals, a refused animation also has its critical-chunk count cleared
         // in ctx.
         ctx.critical_chunks = 0;
@@ -117,16 +160,7 @@
     // most 2, unless another counted chunk repeats.
     if (ctx.critical_chunks <= 2) return refuse(ctx);
 
-    if (!ctx.has_icc) ctx.keep_icc = 0;
-    const uint32_t file_type = state.png_info.color_mode.color_type;
-    // A grey or RGB file can only be transparent through a tRNS colour key, so without one no
-    // output alpha is possible; palette and alpha types leave the flag as it was.
-    if ((file_type == zelkpng::kColorGrey || file_type == zelkpng::kColorRgb) && ctx.trns_length == 0)
-        ctx.alpha_possible = 0;
-    ctx.pixel_count = width * height;  // at most max_png_pixels, so it fits
-    // which_file reads the colour type from png_info as read_png_header left it.
-    read_color_type(which_file, state, ctx);
-    ctx.channels = 4;
+    record_file_facts(state, ctx);
     return code;
 }
 
